A menu table loaded after another can only replace a menu of the same name as a whole. To add one entry to PLAYER, an add-on table must repeat all of PLAYER's items and be kept in step with the base table. Let a menu element say mode="extend". Its items then join the menu already held under that name: an item with the name of an existing one takes its place, and the others go to the end, or in front of the item named by an optional before attribute. Menus without that mode must keep replacing as they do now.

LoadFromMemory treats each named menu element as a complete definition. When GetAt finds an older definition under the same name, that one is deleted, and SetAt stores the new one. The map itself survives between loads, so a second table can already sit on top of a first one, but only at the granularity of a whole menu. Adding one entry therefore means copying the full item list into the second table, and the copy silently goes stale when the base menu changes.

Take a held PLAYER menu with the items WHISPER, TRADE and CLOSE, and a second table whose PLAYER element has the items DUEL and TRADE, the latter with another command. Today the old definition is freed, and PLAYER ends up as DUEL and TRADE only, so WHISPER and CLOSE are gone. If that element carries mode="extend" and before="CLOSE", I want WHISPER, the new TRADE, DUEL and CLOSE, in that order.

The mode has to be opt-in. Replacing is documented behaviour, and a table that redefines a menu in full relies on it. So I compare the mode attribute with the exact word extend, and any other value, like a missing attribute, leads to the same delete and SetAt as before. An unknown mode is not an error, which fits a reader that already skips nameless menus without failing the load.

One alternative is a menu that names a base menu and starts from its items. That needs a deep copy of definitions, because items own their submenus through unique_ptr, and a chain of such menus would multiply the stored items. Extending in place only moves the freshly read items into the definition that the map already owns. Nothing is copied, and the table never holds more items than were read from the files. It also needs no new field in the item or menu structs, so the change can stay in file-local helpers.

Matching by name is what makes an extension useful beyond appending. An add-on can change the command or data of one entry and leave the entry where players expect it. It also makes loading the same extension twice harmless for named items, since the second pass replaces what the first one added. Items without a name have nothing to match on, so FindItem never finds them and they are always inserted as new. Loading an extension twice does duplicate those.

A matched item is replaced as a whole, submenu included. Merging the two submenus would be possible, but then an extension could no longer shorten a submenu, and it would be unclear what an item without a submenu means for an old item that has one. Replacing the unique_ptr gives one rule that a table author can remember, and it frees the old item with everything below it.

Position matters because a menu may well end in an entry such as CLOSE that should stay last. I look the before name up once, ahead of the loop, and keep it as an index that advances with every insertion. The inserted items then stay in document order directly in front of the anchor. An iterator would not survive the vector's insertions, and looking the name up again for each item could suddenly match an item that the extension itself has just added. If the name is missing or unknown, FindItem gives the end, and the index keeps pointing at the end as the list grows.

If no menu is held under the name yet, there is nothing to extend, and the element becomes the menu itself through the existing SetAt. I prefer that to dropping the items, since an add-on table then still yields a usable menu. The before attribute has no effect in that case. Two items of the same name inside such an element both stay, as in any ordinary menu, whereas in a real extension the later one replaces the earlier.

Ownership needs care in the loop. On the extend path the map's pointer must not be deleted, and the newly read definition must not be released to the map. The continue leaves that definition to its unique_ptr, which by then holds only moved-from items. A parse error still returns before any menu is touched. A pointer from FindMenu stays valid across an extension, but item pointers taken from it may not, so a comment there should tell callers not to keep it across a load.

A test should load a base table and then the extension above, and check the four names in order as well as TRADE's new data. Further cases are an extension without before, one with an unknown before name, one for a name that is not held yet, and an unnamed item. A plain second PLAYER element should still leave only its own items.

@@ -5,9 +5,13 @@
  * template for the bar and for each submenu, and appends the items. Texts and command ids are
  * resolved while reading, so the string table and the command manager must be ready before the
  * table is loaded.
+ *
+ * A "menu" element replaces the menu held under its name. With mode="extend" it adds its items to
+ * that menu instead, in front of the item named by its "before" attribute or else at the end.
  */
 #include "UIPopupMenuManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
@@ -22,6 +26,48 @@
 #include "UIMenuItem.h"
 #include "UIStream.h"
 
+namespace
+{
+using MenuItems = std::vector<std::unique_ptr<UIPopupMenuItemDef>>;
+
+// Any other mode, like a missing one, means that the element replaces the menu.
+bool IsExtension(const TiXmlElement* pkMenu)
+{
+    const char* pcMode = pkMenu->Attribute("mode");
+    return pcMode != nullptr && std::strcmp(pcMode, "extend") == 0;
+}
+
+// The first item of that name, or the end. Items without a name are never found.
+MenuItems::iterator FindItem(MenuItems& kItems, const char* pcName)
+{
+    if (pcName == nullptr || !*pcName)
+        return kItems.end();
+    return std::find_if(kItems.begin(), kItems.end(), [pcName](const std::unique_ptr<UIPopupMenuItemDef>& pkItem)
+                        { return std::strcmp(pkItem->m_kName.GetText(), pcName) == 0; });
+}
+
+// Moves the items of the extension into the menu. An item whose name the menu already has takes the
+// place of the old one, submenu included; the others are inserted in document order.
+void ExtendMenu(UIPopupMenuDef& kMenu, UIPopupMenuDef& kExtension, const char* pcBefore)
+{
+    MenuItems& kItems = kMenu.m_kItems;
+    // Looked up once, so that an item of the extension itself never becomes the anchor. Without an
+    // anchor this is the end, and it stays the end as the menu grows.
+    auto iPos = FindItem(kItems, pcBefore) - kItems.begin();
+    for (std::unique_ptr<UIPopupMenuItemDef>& pkItem : kExtension.m_kItems)
+    {
+        const auto kSame = FindItem(kItems, pkItem->m_kName.GetText());
+        if (kSame != kItems.end())
+        {
+            *kSame = std::move(pkItem);
+            continue;
+        }
+        kItems.insert(kItems.begin() + iPos, std::move(pkItem));
+        ++iPos;
+    }
+}
+} // namespace
+
 UIPopupMenuManager* UIPopupMenuManager::GetInstance()
 {
     if (ms_pkInstance == nullptr)
@@ -59,6 +105,8 @@
     m_spPopupMenuTemplate = pkPopupMenu;
 }
 
+// Loading a table can free the definition or exchange items in it, so the pointer must not be kept
+// across a load.
 const UIPopupMenuDef* UIPopupMenuManager::FindMenu(const char* pcName) const
 {
     UIPopupMenuDef* pkMenu = nullptr;
@@ -159,7 +207,15 @@
         // first, then release hands the new one over to the map.
         UIPopupMenuDef* pkOld = nullptr;
         if (m_kMenus.GetAt(pcName, pkOld))
+        {
+            // An extension leaves the old definition in the map and only hands its items over.
+            if (IsExtension(pkMenu))
+            {
+                ExtendMenu(*pkOld, *pkDef, pkMenu->Attribute("before"));
+                continue;
+            }
             delete pkOld;
+        }
         m_kMenus.SetAt(pcName, pkDef.release());
     }
     return true;
